A timed search can run far past its budget once it lasts longer than about 71 minutes. The slow poll cuts the elapsed microseconds to 32 bits, so the count starts again near zero. A budget at the top of the 32-bit range is then practically never reached, and a ponder search whose guess comes true late can get most of its move time again. In a game, either can lose on time. We want a spent budget to stop the search at that poll however long it has run, while analysis continues until it is told to stop.

The fault is in the slow path of `poll`. For the timed modes it takes `elapsedMicroseconds()`, converts the double to `int64_t`, and then narrows the result to `uint32_t` before comparing it with `timeBudget`. The narrowing keeps the value modulo 4294967296, so after roughly 71.6 minutes the elapsed time starts again from zero. The comparison is right for shorter searches and wrong for anything longer. The value was correct one cast earlier, so the time is measured well and only the comparison spoils it.

The worst case is a budget that has been cut to the maximum. `truncateBudget` turns any value at or above the top of the range into 4294967295, which is a sensible ceiling for a 32-bit field. A wrapped elapsed value, however, can satisfy `elapsed >= timeBudget` only when it is exactly 4294967295. That is one particular microsecond in each 71.6 minutes, and the clock is read only now and then. In practice such a search has no time limit at all.

Take a share of 7200000000 microseconds, which is half of a four-hour clock. `truncateBudget` returns 4294967295. When the true elapsed time is 4300000000 microseconds, the present cast gives 5032704, the test fails and the search goes on. With the comparison done in 64 bits, 4300000000 is not less than 4294967295, so `stopReason` becomes `StopNormal` and the poll returns 0.

The second case needs no large budget. While `pondering` is set the limits are skipped, and after a ponder hit the search goes on as the real one, with its limits measured from its original start. Suppose the move time is 10000000 microseconds and the hit comes 4297000000 microseconds after the start. The cast now yields 2032704, so the search runs for nearly eight more seconds. The 64-bit comparison finds the budget long spent and stops at the first slow poll after the hit.

Widening the comparison alone would break analysis. `ModeInfinite` also goes through this time test today, because only `ModeFixedDepth` and `ModeNodeLimit` are kept away from it, and its budget is 4294967295. At present the wraparound is what keeps analysis running. With a true 64-bit elapsed time, every analysis would end by itself after 71.6 minutes. Analysis therefore has to be exempted by its mode and not by the size of its budget.

I considered treating 4294967295 as a marker for "no limit", which would need no test of the mode. That fails because a long clock budget is cut to the same value, and that is exactly the search that must stop. The two meanings have to be told apart, and `searchMode` already does so. Analysis still gets the same value in `timeBudget`, so code that reads the field sees no difference.

Making `timeBudget` itself 64 bits wide would be the other obvious route. It is a public field of `Engine`, so that would change a type the rest of the program reads, and it is not needed to stop the overrun. A budget above the range stays cut to about 71.6 minutes, which is shorter than the share asked for and therefore safe on the clock. What matters is that the cut value really ends the search.

The decision about limits now sits in nested branches inside the poll, with the same two lines for stopping written twice. I move it into one file-local function that answers whether the mode's limit is reached, using a `switch` over `searchMode`. A fixed depth and analysis answer no, a node limit compares `nodes` with `nodeLimit` as before, and the default branch is the time test. Keeping time as the default means that an unexpected mode value is still held to the budget, as it is today.

The elapsed time also deserves a whole-number form. `elapsedMicroseconds` converts the current time and the start to double and subtracts them, and the poll converts the result back to an integer. I compute the difference in `int64_t` once and let both use it. The public function still returns a double, and for present-day wall clock values the result is the same, since microseconds since the epoch are well below 2 to the 53rd power and both forms are exact.

A clock that is set back during a search needs care. If the elapsed time is minus 1000000 microseconds, the present cast turns it into 4293967296, which is above a budget of 10000000, so the search stops. A plain signed comparison would find it below the budget and keep searching until the wall clock had caught up, which could take an hour after a large correction. I therefore count a negative elapsed time as spent, which keeps the present result for ordinary budgets.

That rule differs from today in one corner. With a budget cut to the maximum, minus 1000000 does not stop the search now, because 4293967296 is still below 4294967295, and it will stop it afterwards. I accept this, because once the start lies in the future nobody can tell how much time is really gone, and answering early is safer than losing on time. Analysis never reaches this test, so a clock correction cannot end it.

The bound 4294967295 is written out in both `truncateBudget` and the analysis line of `computeTimeBudget`. I give it one name, with a comment on what it means for each kind of search, and do the same for the 1000000 that splits and rejoins the start time. The float comparison keeps its meaning, since converting the integer to float rounds to the same value as the literal does. The comment above `computeTimeBudget` should also say that analysis is not held to its budget.

A test can set `searchStart` directly and call `pollClockAndInput` without waiting. It should put the start 4300000000 microseconds back with a budget of 4294967295 in `ModeClock` and expect 0 with `StopNormal`. The same start in `ModeInfinite` should return 1 when no input waits. A start in the future with an ordinary budget should stop a timed search, and a set `pondering` should still keep the search running in all of these cases.

The order of the slow path stays as it is: the helper branch first, then the limit, then standard input, so a reached limit still returns before input is read. One point remains to be checked outside this code. The search probably also decides between iterations whether to start another one, and if that decision uses `timeBudget` with the double from `elapsedMicroseconds`, it does not suffer from the wrap. Its treatment of analysis should be confirmed, although nothing it reads changes here.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The start time is kept as whole seconds and the microseconds beyond them.
+constexpr int64_t MicrosPerSecond = 1000000;
+
+// The largest budget, about 71.6 minutes; a longer one is cut to it. A search
+// on the clock ends when it is reached like any other budget. Analysis has it
+// too but is never held to it: only its mode tells that it has no end.
+constexpr uint32_t LargestBudget = 4294967295u;
+
 // Rounds to single precision even where the compiler keeps wider
 // intermediates (x87 in the 32-bit build), so all builds budget alike.
 float single(float value) {
@@ -14,29 +22,55 @@
     return stored;
 }
 
-// Truncates a non-negative budget into the unsigned 32-bit range.
+// Truncates a non-negative budget into the unsigned 32-bit range; what lies
+// beyond it becomes LargestBudget.
 uint32_t truncateBudget(float value) {
     if (!(value > 0.0f)) return 0;
-    if (value >= 4294967295.0f) return 4294967295u;
+    if (value >= static_cast<float>(LargestBudget)) return LargestBudget;
     return static_cast<uint32_t>(value);
 }
 
 // Moves the budget plans for when the time control gives no count.
 constexpr int MovesPlannedWithoutCount = 30;
 
+// Whole microseconds from a start time (seconds, microseconds) to now;
+// negative when the wall clock was set back behind the start.
+int64_t microsecondsSince(const int64_t (&start)[2]) {
+    return wallClockMicroseconds() - (start[0] * MicrosPerSecond + start[1]);
+}
+
+// Compared in 64 bits: a search, pondering included, may last longer than the
+// 32-bit range of the budget. After the clock was set back behind the start
+// nobody knows the time used, and stopping is safer than waiting for the
+// clock to catch up.
+bool budgetSpent(int64_t elapsed, uint32_t budget) {
+    return elapsed < 0 || elapsed >= static_cast<int64_t>(budget);
+}
+
+// Whether the search has used up what its mode allows. The iteration limit
+// ends a fixed depth, a command ends analysis; neither looks at the clock.
+bool limitReached(const Engine& engine) {
+    switch (engine.searchMode) {
+        case ModeFixedDepth:
+        case ModeInfinite:
+            return false;
+        case ModeNodeLimit:
+            return engine.nodes >= engine.nodeLimit;
+        default:
+            return budgetSpent(microsecondsSince(engine.searchStart), engine.timeBudget);
+    }
+}
+
 }  // namespace
 
 void Engine::startClock() {
     const int64_t now = wallClockMicroseconds();
-    searchStart[0] = now / 1000000;
-    searchStart[1] = now % 1000000;
+    searchStart[0] = now / MicrosPerSecond;
+    searchStart[1] = now % MicrosPerSecond;
 }
 
 double Engine::elapsedMicroseconds() const {
-    const double nowMicros = static_cast<double>(wallClockMicroseconds());
-    const double startMicros =
-        static_cast<double>(searchStart[0]) * 1000000.0 + static_cast<double>(searchStart[1]);
-    return nowMicros - startMicros;
+    return static_cast<double>(microsecondsSince(searchStart));
 }
 
 // A depth outside 1..127 (which front ends should not send) is clamped: the
@@ -47,13 +81,14 @@
 }
 
 // Step 1: the move time is the budget of modes 0-2 (modes 0 and 1 never look
-// at it); analysis gets the largest value. Step 2: on the clock, a share of
-// the remaining time plus the increment. Step 3: the first ten searches of a
-// game get more (twice for the first, down to 1.1 times), since the opening
-// positions decide much and the clock is full. Step 4 caps the result.
+// at it); analysis gets the largest value and is never held to it. Step 2: on
+// the clock, a share of the remaining time plus the increment. Step 3: the
+// first ten searches of a game get more (twice for the first, down to 1.1
+// times), since the opening positions decide much and the clock is full.
+// Step 4 caps the result.
 void Engine::computeTimeBudget() {
     timeBudget = static_cast<uint32_t>(moveTime);
-    if (searchMode == ModeInfinite) timeBudget = 4294967295u;
+    if (searchMode == ModeInfinite) timeBudget = LargestBudget;
     if (searchMode != ModeClock) return;
 
     const int side = board.sideToMove;
@@ -110,19 +145,9 @@
         stopReason = StopNormal;
         return 0;
     }
-    if (!pondering) {
-        if (searchMode == ModeNodeLimit) {
-            if (nodes >= nodeLimit) {
-                stopReason = StopNormal;
-                return 0;
-            }
-        } else if (searchMode != ModeFixedDepth) {
-            const uint32_t elapsed = static_cast<uint32_t>(static_cast<int64_t>(elapsedMicroseconds()));
-            if (elapsed >= timeBudget) {
-                stopReason = StopNormal;
-                return 0;
-            }
-        }
+    if (!pondering && limitReached(*this)) {
+        stopReason = StopNormal;
+        return 0;
     }
     if (output->inputWaiting()) {
         output->pollInput();
